When the player cannot read a downloaded MP3 stem directly, receiving it ends with a decoded WAV copy. That last step ignores a stop request: ffmpeg runs to its end and the caller still gets a result, although the user has cancelled. The status text also stands still at "Opening the verified audio for playback" throughout.

A stop during this decoding should end it promptly, count as a cancellation and leave no half-written WAV behind. While the decoding runs, the status should show how much has been written. Decoding of wv stems stays as it is.

The gap is in the last step of `downloadMP3()`. The function has a `stop` token and passes it to `StemFile::obtain()`, so the waiting and the routes can be interrupted. Then it reports "Opening the verified audio for playback" and calls `StemFile::playableURL()` with `canPlay` and `decodeMP3`. Neither of those two receives the token, so from that point on a stop request has nothing to act on.

The time goes into `decodeToFloatWav()`. It builds a `ChildProcess` for ffmpeg, starts it and blocks in `waitForExit()` until the program has ended on its own. If the user cancels one second into a long decode, the present code finishes the WAV, `playableURL()` returns its path, and the caller receives an ordinary pair of size and path. With the new code the same request terminates ffmpeg, and the step ends with `AppError::cancelled()`.

The missing progress has the same root. `decodeMP3()` has only a source and a destination, so it cannot reach `update`. A four-minute stereo stem at 44,100 Hz becomes 240 × 44,100 × 2 × 4 = 84,672,000 bytes of 32-bit float samples, and the status text does not change once while they are written.

The signatures of `decodeMP3()` and `decodeToFloatWav()` have to stay. Both are members declared in the class header, `decodeToFloatWav()` is also called for received wv stems, and the tests call `decodeMP3()` with two paths. So I move the ffmpeg run into a function in the anonymous namespace, `runDecoder()`, which takes an optional size report and an optional stop token. The two members become thin calls that supply neither, and `downloadMP3()` hands `playableURL()` a lambda that supplies both.

For the stop itself, `ChildProcess` already offers what is needed. `terminate()` may be called from any thread, never blocks, and keeps a request that arrives before `start()`. A `std::stop_callback` that calls it is therefore enough, and I need no polling loop around `waitForExit()`. It can be registered before `start()` without leaving a window in which a stop is lost. A child that ignores SIGTERM is killed after `killDelay`, which is three seconds, so the wait is bounded even then.

Lifetimes matter here. The callback refers to the `ChildProcess`, so it must be gone before the process object is. I declare it after `decoder`, in an inner scope, and its destructor waits for a callback that is running on another thread. The size poll lives in the same scope, so it is joined before I look at the result or remove a file.

For the progress I considered ffmpeg's own `-progress` output. It would mean extra arguments, a parser for lines that arrive in pieces, and a merged stream that also carries error messages. The file already measures a transfer by the size of the file it writes, and the decoder is in the same position: it only writes a file. So I reuse `SizePoll` and leave the ffmpeg arguments exactly as they are.

`SizePoll` is tied to downloads at present, because it calls `update(StemDownloadUpdate::saved(*size))` itself. For a decode that would be wrong: `saved` counts bytes of the MP3, and a WAV of 84,672,000 bytes would overshoot the expected size by far. I let the poll take a function of the size instead. `fetchRoute()` passes one that reports `saved` as before, and the decoder's one builds a phase text. When the WAV has reached 12,000,000 bytes, the present code reports nothing, while the new code reports "Decoding the audio for playback: 12 MB written", with `byteCountText()` doing the formatting.

The poll now owns its report function rather than holding a reference to `update`. That is necessary, because a lambda passed directly to the constructor is a temporary that would be destroyed while the thread still runs. What the lambda captures must still outlive the poll. In both uses it captures `update`, a parameter of the enclosing function that stays alive for the whole blocking call.

After the run I check the token before the exit status. ffmpeg may close its file in an orderly way on SIGTERM, and a stop can also arrive just as it finishes, so the status cannot tell whether the user still wants the result. A stopped run counts as cancelled in either case, which matches how `fetchRoute()` looks at the token before the transfer code. A token that is already stopped on entry throws before ffmpeg is even looked up.

The half-written WAV deserves care, because a cut-off copy can have a sound header and readable first frames, and a test that reads only a few frames could accept it. `playableURL()` probably clears up after a decoder that throws, since an unreadable MP3 already makes it throw, but I do not want to depend on that. So a stopped run removes its WAV itself. The one exception is a file that stood at `wav` beforehand: ffmpeg refuses to overwrite it, so it is not ours, and I note its existence before the launch and leave it alone.

What must not move is the rest of the contract. A missing ffmpeg still gives "The bundled audio decoder is missing.", and an unsuccessful run on an MP3 still gives "The local decoder could not read the MP3.". That second text now sits in one helper used by both `decodeMP3()` and the lambda, so the two cannot drift apart. With an empty token `stop_requested()` is always false, so the wv decoding gets the same boolean as today and a failed run's leftovers are treated as before.

There is one assumption to check: `playableURL()` has to let the cancellation through unchanged, rather than wrap it in an error of its own. It probably does, given that the decoder's own failure text is meant for the user. The new phase texts also arrive on the poll's thread, but that is nothing new for `update`, which the transfer poll already calls from its thread while the caller is blocked.

A test should pin down the stop first: with a slow stand-in for ffmpeg that writes some bytes and then sleeps, and an asset the player cannot read, a stop request must make `receiveFile()` throw an error whose `isCancellation()` is true, well before the sleep would end, with no new WAV left in the folder. A second test should let such a decoder run for longer than the 350 ms interval and expect at least one phase text beginning with "Decoding the audio for playback". A third should call `decodeMP3()` on junk and still expect the old failure text.

@@ -3,8 +3,9 @@
  * receiveFile() sends an mp3 asset to downloadMP3() and anything else to the single download.
  * downloadMP3() gives StemFile a part file, a list of routes and callbacks, and StemFile calls
  * back into fetchRoute() for a route it tries. The routes share that one part file, filled either
- * by the C transfer function or by StemRangeReader. The ffmpeg run at the end serves both MP3
- * playback copies and the wv stems of download().
+ * by the C transfer function or by StemRangeReader. One ffmpeg run, runDecoder(), serves both MP3
+ * playback copies and the wv stems of download(); for the playback copy of downloadMP3() it also
+ * reports its progress and obeys the stop token.
  */
 #include "cloud/StemCloud.h"
 
@@ -23,7 +24,10 @@
 #include <QRegularExpression>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -57,15 +61,18 @@
     return static_cast<const std::stop_token*>(context)->stop_requested() ? 1 : 0;
 }
 
-// Reports the part file's size every interval until destroyed. The transfer itself
+// Reports the size of a growing file every interval until destroyed. A transfer or a decoder
 // only writes the file, so its size is the one honest measure of progress.
 class SizePoll
 {
 public:
-    // The path is moved into the thread, but `update` is held by reference and must outlive the
-    // poll.
-    SizePoll(QString path, const StemCloud::DownloadUpdate& update)
-        : worker([path = std::move(path), &update](std::stop_token stop) {
+    // Called on the poll's own thread with the size in bytes.
+    using Report = std::function<void(int64_t)>;
+
+    // The path and the report are moved into the thread, but whatever `report` refers to must
+    // outlive the poll.
+    SizePoll(QString path, Report report)
+        : worker([path = std::move(path), report = std::move(report)](std::stop_token stop) {
               // The mutex guards no data; it is here because the condition variable needs a lock
               // to wait with.
               std::mutex mutex;
@@ -75,7 +82,7 @@
                   // The first report comes at once, before any wait; while the file does not
                   // exist, nothing is reported.
                   if (const std::optional<int64_t> size = regularFileSize(path))
-                      update(StemDownloadUpdate::saved(*size));
+                      report(*size);
                   // The predicate is never true, so only the interval or a stop request ends the
                   // wait. The stop wakes it immediately, which spares the destructor a delay of up
                   // to 350 ms.
@@ -90,6 +97,60 @@
 private:
     std::jthread worker;
 };
+
+// Decodes the first audio stream of `source` into a new 32-bit float WAV at `wav` and tells
+// whether ffmpeg succeeded. `written`, when given, receives the size of the WAV while it grows; no
+// call comes after the return. A stop request ends ffmpeg, removes the unfinished WAV and throws
+// the cancellation.
+bool runDecoder(const QString& source, const QString& wav, const SizePoll::Report& written = {},
+                const std::stop_token& stop = {})
+{
+    if (stop.stop_requested())
+        throw AppError::cancelled();
+    const std::optional<QString> ffmpeg = MediaConverter::executable();
+    if (!ffmpeg)
+        throw CloudFailure(QStringLiteral("The bundled audio decoder is missing."));
+    // ffmpeg refuses to touch a file that is already there, so a stop must not remove it either.
+    const bool existed = QFileInfo::exists(wav);
+    // "-xerror" turns a decoding error into a failed exit instead of a damaged WAV, and "0:a:0"
+    // passes over cover pictures. The 32-bit float output is what isValidStem() demands of a wv
+    // stem. Without "-y" and with "-nostdin", ffmpeg refuses to overwrite, so `wav` must not exist
+    // yet.
+    ChildProcess decoder(*ffmpeg,
+                         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-xerror"), QStringLiteral("-i"), source, QStringLiteral("-map"),
+                          QStringLiteral("0:a:0"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), wav});
+    bool succeeded = false;
+    {
+        // terminate() keeps a request that comes before start(), so no stop is lost in between. The
+        // scope ends the callback before the process object it refers to, and joins the poll before
+        // the result is examined.
+        const std::stop_callback onStop(stop, [&decoder] { decoder.terminate(); });
+        std::optional<SizePoll> poll;
+        decoder.start();
+        if (written)
+            poll.emplace(wav, written);
+        succeeded = decoder.waitForExit().succeeded();
+    }
+    // Tested before the exit status: ffmpeg may close its file in good order when it is told to
+    // end, and a WAV cut short that way could pass for a whole one.
+    if (stop.stop_requested()) {
+        if (!existed)
+            QFile::remove(wav);
+        throw AppError::cancelled();
+    }
+    return succeeded;
+}
+
+// Decodes an MP3 into its playback copy, with the parameters of runDecoder().
+void decodeForPlayback(const QString& source, const QString& wav, const SizePoll::Report& written = {},
+                       const std::stop_token& stop = {})
+{
+    // A missing decoder, a failed launch or a stop throws from inside the call and keeps its own
+    // error; only an unsuccessful run gets this text.
+    if (!runDecoder(source, wav, written, stop))
+        throw CloudFailure(QStringLiteral("The local decoder could not read the MP3."));
+}
 
 } // namespace
 
@@ -158,9 +219,19 @@
             },
             stop);
     update(StemDownloadUpdate::phase(QStringLiteral("Opening the verified audio for playback")));
-    // The size is the MP3's even when the returned path is the decoded copy. canPlay() and
-    // decodeMP3() are handed over as the playback test and the decoder.
-    return {asset.bytes, StemFile::playableURL(target, sha256, canPlay, decodeMP3)};
+    // Runs only when a playback copy has to be made. The size of the WAV goes out as a phase text,
+    // since saved() counts the bytes of the MP3.
+    const auto decode = [&](const QString& source, const QString& wav) {
+        decodeForPlayback(
+            source, wav,
+            [&](int64_t size) {
+                update(StemDownloadUpdate::phase(QStringLiteral("Decoding the audio for playback: ") +
+                                                 byteCountText(size) + QStringLiteral(" written")));
+            },
+            stop);
+    };
+    // The size is the MP3's even when the returned path is the decoded copy.
+    return {asset.bytes, StemFile::playableURL(target, sha256, canPlay, decode)};
 }
 
 void StemCloud::fetchRoute(const QString& route, const QString& name, const QString& token,
@@ -208,7 +279,7 @@
     {
         // The inner scope joins the poll before the result is examined. Otherwise its thread could
         // call `update` at the same time as the final report or the next route.
-        const SizePoll poll(part, update);
+        const SizePoll poll(part, [&](int64_t size) { update(StemDownloadUpdate::saved(size)); });
         // The temporary byte arrays live until the end of this full expression, so the pointers
         // stay valid throughout the blocking call.
         code =
@@ -274,25 +345,11 @@
 
 void StemCloud::decodeMP3(const QString& source, const QString& wav)
 {
-    // A missing decoder or a failed launch throws from inside the call and keeps its own error;
-    // only an unsuccessful run gets this text.
-    if (!decodeToFloatWav(source, wav))
-        throw CloudFailure(QStringLiteral("The local decoder could not read the MP3."));
+    // Without a report or a stop token: the run is silent and lasts until ffmpeg ends.
+    decodeForPlayback(source, wav);
 }
 
 bool StemCloud::decodeToFloatWav(const QString& source, const QString& wav)
 {
-    const std::optional<QString> ffmpeg = MediaConverter::executable();
-    if (!ffmpeg)
-        throw CloudFailure(QStringLiteral("The bundled audio decoder is missing."));
-    // "-xerror" turns a decoding error into a failed exit instead of a damaged WAV, and "0:a:0"
-    // passes over cover pictures. The 32-bit float output is what isValidStem() demands of a wv
-    // stem. Without "-y" and with "-nostdin", ffmpeg refuses to overwrite, so `wav` must not exist
-    // yet.
-    ChildProcess decoder(*ffmpeg,
-                         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                          QStringLiteral("-xerror"), QStringLiteral("-i"), source, QStringLiteral("-map"),
-                          QStringLiteral("0:a:0"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), wav});
-    decoder.start();
-    return decoder.waitForExit().succeeded();
-}
+    return runDecoder(source, wav);
+}
